The sine listening tests in the resampler suite judge only the noise around whatever sine fits the output best. Output at half the level, with left and right swapped, or running a constant stretch further behind would pass them. They also play at full volume only. They should check that each channel carries its own sine at the right level and from the right input frame, including after an empty or short frame, after half a frame that arrives late, and at other volumes. How surplus input is played late, and then dropped at the limit, should be pinned down directly too.

The listening tests feed a stereo sine through the resampler and then fit a sine of the same frequency to the output. The signal-to-noise ratio, the worst frame and the count of held frames are all measured against that fit. That is a good way to hear a click or a skipped frame. However, the fit takes whatever amplitude and phase suit the output best, so those two quantities are never judged.

This leaves a real gap. The two fit coefficients absorb any constant gain and any constant delay. The input has a sine on the left and a cosine on the right, and these are the same curve a quarter of a period apart, so the fit also accepts swapped channels. The comment above `Heard` even says that the phase is the resampler's delay, yet `Heard` does not report it.

Take the 440 Hz run at amplitude 20000. If the output came out at half level, the fitted amplitude would be about 10000. The signal and the interpolation error would shrink together, so the ratio would stay well above the required 70 dB, and the worst error would be smaller than before. The present checks pass. With a level check, the expected value is about 19996, and 10000 fails at once.

Swapped channels behave the same way. On the left, the fit finds a cosine where a sine was fed, with the same noise as before. Once the phase is turned into input frames, a 55 Hz sine shows the left channel about 254 frames past the expected place and the right channel about 254 frames before it. The comparison with the plain model probably catches such faults as well, but only as sample mismatches. The listening tests are where a fault should be named in terms of what a listener hears.

To judge the phase, I need an expected read position that comes from the rules and not from the buffer under test. The header gives one: a block that runs out of input holds the last frame, and the next block starts on that frame. Each range these tests listen to begins right after such a block. The expected start is therefore the last input frame brought so far, and `SineRun` only has to record the running total per block. For the plain run, the first frame brings 797 samples, so block 1 must start at input frame 796, counted from zero.

The phase is only known modulo one period, so the shift is wrapped to half a period either way. That is about 5.6 input frames at 5 kHz and about 64 at 440 Hz, which is too narrow to recognise a large delay. I therefore add a 55 Hz sine to `kQualities`. Its period is about 1017 input frames, longer than one game frame, so shifts up to about 508 frames either way are told apart. The 5 kHz sine remains the demanding one for interpolation quality.

The limits for 55 Hz follow from the arithmetic. Interpolation error is about a tenth of a sample step there, so rounding of the input and truncation of the output dominate. Together they stay under 2 for each sample, and the ratio comes to about 90 dB. Asking for 80 dB and a worst error of 3 leaves room without hiding a skipped frame, which would cost more than 100 at the steepest point of the curve.

The expected level cannot simply be the amplitude. Linear interpolation averages neighbouring samples and lowers a sine by the squared sinc of its frequency over the input rate. At 5 kHz that leaves about 97.4 percent, or roughly 19480 of 20000, while at 440 Hz the loss is about 4 units. With this factor included, one tolerance of 2 units fits every frequency. What remains is mainly the truncation towards zero, which takes off about two thirds of a unit.

I considered replacing the fit with the predicted sine and measuring all the noise against that. It would be shorter, but at 5 kHz the level loss itself would then count as noise and push the ratio below the required 35 dB. I would have to loosen an existing check. Keeping the fit and judging its level and shift separately leaves the existing limits alone and also gives clearer failure messages.

Volume needs its own runs, because the listening runs are made at 1.0. I use 0.5 and 1.5. At 1.5 the peak is 30000, which still fits a 16-bit sample, so clipping does not interfere. The interpolation error grows by half at that volume but stays inside the present limits. The shift check also shows that volume does not disturb the timing.

The recovery test covers an empty frame and a short one whose samples never arrive. The more awkward case is a frame whose samples arrive late. I add a frame that brings 466 samples, with the remainder coming along with the following frame. The block after the short one starts on the held frame as before, and about half a frame then stays unread for the rest of the run. Nothing should be dropped, so a single sine with a single shift must fit all the later blocks.

The limit on unread input is hard to test with a sine at the real rate. A run sitting right at the limit can lose one more frame at a moment that depends on the fractions. For that I use a step of 1.0 and a ramp whose samples are their own frame numbers. Every output sample then names the input frame it came from, and all the arithmetic is in whole numbers.

With that step the limit is 800 frames. After a block that leaves one frame, bringing 2000 more and playing 800 leaves 1201 unread, so the oldest 401 go. The next block must start at frame 2001 and not at 1600. A surplus of 300 is kept instead and later makes up for a frame that brings only 500. A source bringing 900 frames each time gains 100 unread frames per block until it reaches 800 and then stays there. Thirty such blocks reach frame 27000, still within the sample range.

I keep the ramp away from a block that ends exactly on the end of its input. Each of its blocks leaves at least one frame buffered, so the expected starts rest only on the documented rules. The checks should therefore pass with the resampler as it stands, and a later change to gain, channel order, delay or the limit fails in a test that says which of them moved.

@@ -30,10 +30,13 @@
 // rate, one block a game frame, each frame bringing `count(frame)` frames of
 // the sine where the one before stopped.
 struct SineRun {
-    double hz, amplitude = 20000;
-    std::vector<int16_t> out{};  // every block, stereo
-
-    SineRun(double frequency, int blocks, const std::function<uint64_t(uint64_t)>& count) : hz(frequency) {
+    double hz, volume, amplitude = 20000;
+    std::vector<int16_t> out{};       // every block, stereo
+    std::vector<uint64_t> brought{};  // input frames brought by the end of each block
+
+    SineRun(double frequency, int blocks, const std::function<uint64_t(uint64_t)>& count,
+            double run_volume = 1.0)
+        : hz(frequency), volume(run_volume) {
         host_mixed_buffer mixed{};
         mixed.step = kStep;
         uint64_t made = 0;
@@ -47,7 +50,8 @@
                 mix.push_back(int16_t(std::lround(amplitude * std::cos(phase))));
             }
             EXPECT_TRUE(host_mixed_append(mixed, mix.data(), mix.size() / 2));
-            host_resample(mixed, 1.0, block);
+            brought.push_back(made);
+            host_resample(mixed, volume, block);
             out.insert(out.end(), block, block + HOST_OUT_FRAMES * 2);
         }
         host_mixed_free(mixed);
@@ -58,9 +62,13 @@
 // frequency at 48,000 Hz (its phase is the resampler's delay): the signal to
 // noise ratio, the worst output frame (a skipped input frame shifts the phase
 // of all that follows), and the frames that repeat the one before while the
-// sine moved by more than `moved`.
+// sine moved by more than `moved`. Of the fitted sine itself: its level, and
+// its shift, which is how many input frames past the expected one the first
+// output frame reads (known to half a period either way). Block `from` must
+// follow a block that ran out of input, so the expected one is the last input
+// frame brought before it.
 struct Heard {
-    double snr_db = 0, worst = 0;
+    double snr_db = 0, worst = 0, level = 0, shift = 0;
     size_t worst_frame = 0, held = 0, first_held = 0;
 };
 
@@ -89,6 +97,13 @@
         }
     }
     h.snr_db = 10 * std::log10(signal / noise);
+    h.level = std::hypot(a, b);
+    // The left channel is level·sin(w·t + p), the right one level·cos(w·t + p);
+    // p is the input sine's phase where the first output frame reads it.
+    const double p = channel == 0 ? std::atan2(b, a) : std::atan2(-a, b);
+    const double per_frame = 2 * std::numbers::pi * run.hz / kRate;
+    const double expected = per_frame * double(run.brought[from - 1] - 1);
+    h.shift = std::remainder(p - expected, 2 * std::numbers::pi) / per_frame;
     return h;
 }
 
@@ -99,12 +114,27 @@
 struct Quality {
     double hz, snr_db, worst;
 };
-constexpr Quality kQualities[] = {{440, 70, 12}, {5000, 35, 900}};
+// At 55 Hz only the rounding to whole samples is left; its period (about 1,017
+// input frames) is longer than a game frame, so its phase tells large delays
+// apart that the higher sines cannot.
+constexpr Quality kQualities[] = {{55, 80, 3}, {440, 70, 12}, {5000, 35, 900}};
+
+// What linear interpolation leaves of a sine's level, averaged over all read
+// positions: the squared sinc of its frequency over the board's rate. That is
+// nearly 1 at 440 Hz and about 0.974 at 5 kHz.
+double interpolation_gain(double hz) {
+    const double x = std::numbers::pi * hz / kRate;
+    return std::pow(std::sin(x) / x, 2);
+}
 
 void expect_clean(const SineRun& run, size_t from, size_t to, const Quality& q) {
     for (int channel = 0; channel < 2; ++channel) {
         const Heard h = listen(run, channel, from, to, 2 * q.worst);
         const size_t at = h.worst_frame;
+        EXPECT_NEAR(h.level, run.amplitude * run.volume * interpolation_gain(q.hz), 2)
+            << q.hz << " Hz, channel " << channel << ", blocks " << from << " to " << to << ": level";
+        EXPECT_NEAR(h.shift, 0, 0.01) << q.hz << " Hz, channel " << channel << ", blocks " << from
+                                      << " to " << to << ": input frames off the expected place";
         EXPECT_GE(h.snr_db, q.snr_db)
             << q.hz << " Hz, channel " << channel << ", blocks " << from << " to " << to;
         EXPECT_LE(h.worst, q.worst) << q.hz << " Hz, channel " << channel << ": worst at block "
@@ -116,7 +146,8 @@
 }
 
 // From the second block on (the first frame's 797 cannot fill a block) a
-// sine comes out whole: no frame held, none skipped, one constant delay.
+// sine comes out whole: no frame held, none skipped, each channel at its own
+// level and read on from the last of the 797, with one constant delay.
 TEST(ResamplerSound, ASineComesOutWholeInTheBoardsFrameCounts) {
     for (const Quality& q : kQualities) {
         const SineRun run(q.hz, 300, board_samples);
@@ -125,21 +156,42 @@
 }
 
 // A frame that brings no samples or too few leaves a hold in its own block;
-// the very next block plays the sine on from where it held, whole again.
+// the very next block plays the sine on from where it held, whole again. Samples
+// that come late, with the next frame, are played late: none of them is lost.
 TEST(ResamplerSound, AnEmptyOrShortFrameRecoversWithinOneBlock) {
     struct Case {
         const char* what;
         uint64_t frame, count;
+        bool late;  // the next frame brings what this one lacks
     };
-    const Case cases[] = {{"no samples", 100, 0}, {"a short frame", 150, 400}};
+    const Case cases[] = {{"no samples", 100, 0, false},
+                          {"a short frame", 150, 400, false},
+                          {"half a frame late", 200, 466, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto count = [&](uint64_t frame) {
+            if (frame == c.frame) return c.count;
+            const bool makes_up = c.late && frame == c.frame + 1;
+            return board_samples(frame) + (makes_up ? board_samples(c.frame) - c.count : 0);
+        };
         for (const Quality& q : kQualities) {
-            const SineRun run(
-                q.hz, 300, [&](uint64_t frame) { return frame == c.frame ? c.count : board_samples(frame); });
+            const SineRun run(q.hz, 300, count);
             // Block frame - 1 is the frame's own; the next one plays whole.
             expect_clean(run, 1, c.frame - 1, q);
             expect_clean(run, c.frame, 300, q);
+        }
+    }
+}
+
+// Below and above full volume the sine changes its level and nothing else: it
+// is as clean as before and read from the same place. (At 1.5 it peaks at
+// 30,000, short of clipping.)
+TEST(ResamplerSound, TheVolumeSetsTheLevelAndNothingElse) {
+    for (double volume : {0.5, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        for (const Quality& q : kQualities) {
+            const SineRun run(q.hz, 120, board_samples, volume);
+            expect_clean(run, 1, 120, q);
         }
     }
 }
@@ -239,6 +291,75 @@
     host_mixed_free(mixed);
 }
 
+// A source whose left sample is its frame's own number and whose right sample is
+// minus that, read at one input frame per output frame: every output frame says
+// which input frame it came from, and the bound on unread input is 800 frames.
+struct Ramp {
+    host_mixed_buffer mixed{};
+    int brought = 0;
+
+    Ramp() { mixed.step = 1.0; }
+    ~Ramp() { host_mixed_free(mixed); }
+    Ramp(const Ramp&) = delete;
+    Ramp& operator=(const Ramp&) = delete;
+
+    // Brings `count` frames and makes a block, which must play the input from
+    // frame `first` on without a gap and leave `unread` frames buffered.
+    void block(int count, int first, int unread) {
+        std::vector<int16_t> mix;
+        for (int i = 0; i < count; ++i, ++brought) {
+            mix.push_back(int16_t(brought));
+            mix.push_back(int16_t(-brought));
+        }
+        int16_t out[HOST_OUT_FRAMES * 2];
+        ASSERT_TRUE(host_mixed_append(mixed, mix.data(), mix.size() / 2));
+        host_resample(mixed, 1.0, out);
+        for (int i = 0; i < HOST_OUT_FRAMES; ++i) {
+            ASSERT_EQ(out[2 * i], first + i) << "left, frame " << i << ", " << brought << " brought";
+            ASSERT_EQ(out[2 * i + 1], -(first + i))
+                << "right, frame " << i << ", " << brought << " brought";
+        }
+        EXPECT_EQ(mixed.count, uint64_t(unread)) << brought << " brought";
+    }
+};
+
+// A surplus under the bound is kept, and a later shortfall is played from it
+// without a hold.
+TEST(ResamplerDelay, ASurplusWithinTheBoundCoversALaterShortfall) {
+    Ramp ramp;
+    ramp.block(801, 0, 1);
+    ramp.block(800, 800, 1);
+    ramp.block(1100, 1600, 301);
+    ramp.block(800, 2400, 301);
+    ramp.block(500, 3200, 1);
+    ramp.block(800, 4000, 1);
+}
+
+// Beyond the bound the oldest unread frames go, once; what is kept plays on
+// whole, and covers a frame that brings next to nothing.
+TEST(ResamplerDelay, ASurplusBeyondTheBoundLosesItsOldestFrames) {
+    Ramp ramp;
+    ramp.block(801, 0, 1);
+    ramp.block(2000, 800, 800);  // 1,201 unread: frames 1600 to 2000 are dropped
+    ramp.block(800, 2001, 800);
+    ramp.block(800, 2801, 800);
+    ramp.block(1, 3601, 1);
+    ramp.block(800, 4401, 1);
+}
+
+// A source faster than the step falls behind by its surplus, block by block,
+// until the bound; from there on the delay stays.
+TEST(ResamplerDelay, AFasterSourceNeverFallsBehindTheBound) {
+    Ramp ramp;
+    int unread = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        const int first = ramp.brought - unread;
+        unread = std::min(unread + 100, HOST_OUT_FRAMES);
+        ramp.block(HOST_OUT_FRAMES + 100, first, unread);
+    }
+    EXPECT_EQ(unread, HOST_OUT_FRAMES) << "the run was too short to reach the bound";
+}
+
 // An hour of play: the step is the board's exact rate, so the unread input
 // stays where the first blocks left it (it does not creep toward the bound, and
 // the bound never drops a frame), and the first minute sounds exactly as the
